Make the navigation browsing tests fail clearly when something they look for is missing. Today several of them pass silently or fail with a bare number. A missing folder item skips its expansion checks, an unknown folder path yields an empty uuid, and a missing "Nummer" field goes unnoticed. Folder lists can also match simply because both are empty. The search for the duplicate marker compares positions from separate title lists. These cases should fail where they occur and say what was sought and what was found. Wrong selection colours should name the colour drawn. No existing check may be weakened.

These tests look things up by id, path or name and then check what they found. The weak point is the lookup that finds nothing. In several places the check sits inside the loop that searches, so a missing item means that no check runs at all. In other places the failure is noticed, but the message is only a number compared with zero.

The clearest case is the test about collapsed folders. It walks the tree and collapses the item with id 1001, and after the rebuild it walks the tree again and expects 1001 to be collapsed. Suppose the rebuilt tree holds 1000 and 1002 but not 1001. Under the present code the condition on 1001 is never true in the second walk, and EXPECT_FALSE is not evaluated, so this part of the test passes. With the new code the index comes back as -1, ASSERT_GE(-1, 0) fails, and the message holds the ids and texts of the items that are there.

The same loop has a second trap. It reads the item id of the newly created folder with operator[] on the map that folderItems hands out. That accessor returns a reference to the window's live std::map, so a uuid that the map does not hold is inserted with the value 0. The test then compares each item's id with 0, and either nothing matches or some unrelated item is checked in place of the new folder. I want find here, which leaves the window's state alone, followed by an assertion that the entry exists and another that its item is in the tree.

Folder paths have a similar problem one step earlier. BrowseFolderUuid answers an empty string when no folder is shown under the path, and the fixture's folderUuid passes that on without a word. In the collapsed-folders test the result goes straight into selectFolder and into createFolder as the parent. An empty parent probably means the top level to the store, so a missing "Projekte" would surface later as a wrong path for the new folder. The helper should report the path itself, together with the items shown.

In folderUuid I use ADD_FAILURE and still return the empty string. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not fit a function that returns a std::string. The test continues after the report, but the first failure printed then names the real cause. For the index lookup I do it the other way round: itemIndex only returns -1, and each caller asserts on it. A negative index must not be used afterwards, and only an assertion in the test body can stop the test there.

The loops that search the tree by id all do the same thing, so one helper in the fixture replaces them. It returns the first match, whereas the old loops in the screenshot test kept the last one. Item ids are probably unique within the tree, since other code addresses items by them, so this should make no difference. A second helper writes the items as one text, with an id and a display text per row. I prefer that to GoogleTest's own printing of the vector, because the German texts contain umlauts and may come out as escaped bytes there.

The step that removes the repeated value has the same shape. It sets the field named "Nummer" to "T-2" wherever it meets that name, and then saves. If the document had only a field called "Titel", the present loop would change nothing, the save would still go through, and any failure would only appear later in the navigation text, far from the cause. With the new code the counter stays at 0, the assertion stops the test before the save, and the message contains "Titel". I ask for at least one changed field and not exactly one, because the number of such fields is not what this step is about.

The comparison of folder lists needs two additions. First, the loop runs over the folders the navigation holds, so with no folders it compares nothing and passes. I collect the path of each folder compared and expect "Privat", "Projekte" and "Projekte/2024" afterwards. I sort the paths first, because the order of folders() is not the subject of this check and I do not want to tie the test to it.

Second, the store's list queries answer a failure with an empty list. KnowledgeBase documents that damage() keeps the first failure that showed the file damaged, as a text, precisely so that a caller can tell an empty list from a damaged file. Two lists that are both empty for that reason would compare equal today. Expecting damage() to be empty after the loop covers the reads made so far on this connection, and on failure the store's own reason is printed. It does not cover failures of other kinds, and the comment should speak only of a damaged file.

The check for the duplicate marker is wrong in a different way. ShownTitles returns its vector by value, and the present expression calls it three times. std::find therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour. If the marked title is absent, the search has no valid end to stop at, and the final comparison says nothing reliable about whether the title was found.

Keeping one vector in a local variable fixes this. Take a list of "A" and "B" where "B  [doppelt]" is wanted. The present expression has no defined outcome for it. The new one searches exactly two strings, gets shown.end() and fails, and the message gives the wanted title and the titles shown. When the title is present, the check passes as it should. The test pins the same statement as before, namely that the duplicate's row says so.

The pixel checks already test the right thing, but a failure only reports that selection(...) was false. For these checks the colour actually read is the useful part: white suggests that the row is not selected, and a slightly different blue suggests a changed theme. I read each pixel into a variable and print its components. A row drawn in white would then be reported as 255/255/255. For the row below the selected one the message only needs to say that the row has the selection colour, since the failure itself implies the value.

I considered moving the lookups into the shared support code, next to BrowseFolderUuid and NavigationText, because other tests may want them. That would widen the change beyond these tests, and the fixture class here already has items and folderUuid as the natural neighbours. If another test file needs the same lookup later, moving it then is simple.

What has to hold afterwards is that every expectation made today is still made, with the same values, and that the new ones follow from what the tests already rely on. The item ids, the three folder paths and the "Nummer" field are all things the present tests assume without saying so. The only assumption I would still check by running the suite is that folders() holds exactly those three folders at that point in the comparison test. The window has been opened on the fixture by then and no folder has been created in that test, so this is very probably true.

@@ -29,7 +29,27 @@
         for (int i = 0; i < tree->itemCount(); ++i) out.emplace_back(tree->getItem(i)->id, tree->getDisplayText(i, 0));
         return out;
     }
-    std::string folderUuid(const std::string& path) const { return BrowseFolderUuid(*window, path); }
+    // The navigation's items as one text, for the message of a failed check.
+    std::string shownItems() const {
+        std::string out = "the navigation shows:";
+        for (const auto& [id, text] : items()) out += "\n  " + std::to_string(id) + " " + text;
+        return out;
+    }
+    // The index of the navigation item with this id; -1 when there is none,
+    // which the caller asserts on.
+    int itemIndex(int id) const {
+        const GuiTreeListCtrl* tree = A::navigationTree(*window);
+        for (int i = 0; i < tree->itemCount(); ++i)
+            if (tree->getItem(i)->id == id) return i;
+        return -1;
+    }
+    // A path without a folder fails the test here, not where its empty uuid
+    // is used.
+    std::string folderUuid(const std::string& path) const {
+        std::string uuid = BrowseFolderUuid(*window, path);
+        if (uuid.empty()) ADD_FAILURE() << "no folder \"" << path << "\"; " << shownItems();
+        return uuid;
+    }
 
     BrowseFixture fixture;
     // Before the window: opening already rebuilds and logs the counts.
@@ -73,8 +93,16 @@
     KbdDocument document;
     KbDocumentInfo info;
     ASSERT_TRUE(A::kb(*window)->loadDocument(BrowseUuid(9), document, info, err)) << err;
-    for (KbdField& field : document.fields)
-        if (field.name == "Nummer") field.values = {"T-2"};
+    int changed = 0;
+    std::string names;
+    for (KbdField& field : document.fields) {
+        names += ' ';
+        names += field.name;
+        if (field.name != "Nummer") continue;
+        field.values = {"T-2"};
+        ++changed;
+    }
+    ASSERT_GT(changed, 0) << "no field \"Nummer\" to change; the document's fields are:" << names;
     ASSERT_TRUE(A::kb(*window)->saveDocument(info.revision, document, revision, err)) << err;
     A::duplicates(*window).clear();
     A::refreshList(*window);
@@ -121,13 +149,21 @@
     std::vector<std::string> unfiled = uuids(kb.documents(KnowledgeBase::View::Unfiled));
     std::erase(unfiled, BrowseUuid(7));
     EXPECT_EQ(uuids(A::live(*window).viewList(KnowledgeBase::View::Unfiled)), unfiled);
+    std::vector<std::string> compared;
     for (const KbFolder& f : A::navigation(*window).folders()) {
+        const std::string path = A::navigation(*window).folderPath(f.uuid);
         std::vector<std::string> direct = uuids(kb.documentsInFolder(f.uuid));
         std::vector<std::string> listed = uuids(A::live(*window).folderDocuments(f.uuid));
-        if (A::navigation(*window).folderPath(f.uuid) == "Projekte/2024")
-            direct.push_back(BrowseUuid(7));  // the response it takes along
-        EXPECT_EQ(listed, direct) << A::navigation(*window).folderPath(f.uuid);
-    }
+        if (path == "Projekte/2024") direct.push_back(BrowseUuid(7));  // the response it takes along
+        EXPECT_EQ(listed, direct) << path;
+        compared.push_back(path);
+    }
+    std::sort(compared.begin(), compared.end());
+    EXPECT_EQ(compared, (std::vector<std::string>{"Privat", "Projekte", "Projekte/2024"}))
+        << "the lists of a folder missing here were not compared";
+    // The store answers a read that fails on a damaged file with an empty
+    // list and keeps the reason: two empty lists would compare equal.
+    EXPECT_EQ(kb.damage(), "") << "the lists compared above may be empty for this reason";
 
     // The only link taken out by a save: the next rebuild reads the changed
     // rows alone, and both ends of the link are unlinked now.
@@ -154,23 +190,25 @@
 TEST_F(BrowsingNavigationTest, SelectionAndCollapsedFoldersSurviveRebuilds) {
     A::navigation(*window).selectFolder(folderUuid("Privat"));
     GuiTreeListCtrl* tree = A::navigationTree(*window);
-    for (int i = 0; i < tree->itemCount(); ++i)
-        if (tree->getItem(i)->id == 1001) tree->setExpanded(i, false, false);
+    const int projectsBefore = itemIndex(1001);
+    ASSERT_GE(projectsBefore, 0) << "no item 1001 to collapse; " << shownItems();
+    tree->setExpanded(projectsBefore, false, false);
     std::string err;
     std::string created;
     ASSERT_TRUE(A::kb(*window)->createFolder("Neu", folderUuid("Projekte"), created, err)) << err;
     A::refreshList(*window);
     EXPECT_EQ(tree->getSelectedId(), 1000);
     EXPECT_EQ(A::navigationItem(*window), 1000);
-    for (int i = 0; i < tree->itemCount(); ++i) {
-        int id = tree->getItem(i)->id;
-        if (id == 1001) {
-            EXPECT_FALSE(tree->isExpanded(i));
-        }
-        if (id == A::folderItems(*window)[created]) {
-            EXPECT_TRUE(tree->isExpanded(i)) << "a new folder is shown expanded";
-        }
-    }
+    const int projectsAfter = itemIndex(1001);
+    ASSERT_GE(projectsAfter, 0) << "item 1001 went with the rebuild; " << shownItems();
+    EXPECT_FALSE(tree->isExpanded(projectsAfter)) << "a collapsed folder stays collapsed";
+    // Looked up without operator[], which would add a missing folder as item 0.
+    const std::map<std::string, int>& folderItems = A::folderItems(*window);
+    const auto createdItem = folderItems.find(created);
+    ASSERT_TRUE(createdItem != folderItems.end()) << "the new folder has no item id; " << shownItems();
+    const int createdIndex = itemIndex(createdItem->second);
+    ASSERT_GE(createdIndex, 0) << "no item " << createdItem->second << " for the new folder; " << shownItems();
+    EXPECT_TRUE(tree->isExpanded(createdIndex)) << "a new folder is shown expanded";
     EXPECT_EQ(A::navigation(*window).folderPath(created), "Projekte/Neu");
 
     // The selected folder deleted: "Alle Dokumente" takes over.
@@ -224,22 +262,25 @@
     ASSERT_GE(list->anchor, 0);
     // Past its text, the selected row of each pane shows the selection colour.
     const int listRow = rowTop(list, list->anchor) + list->rowHeight / 2;
-    EXPECT_TRUE(selection(PixelAt(renderer, list->x + 250 + 115, listRow)));
-    EXPECT_FALSE(selection(PixelAt(renderer, list->x + 250 + 115, listRow + list->rowHeight)));
-    int treeIndex = -1;
-    for (int i = 0; i < tree->itemCount(); ++i)
-        if (tree->getItem(i)->id == NavItem::AllDocuments) treeIndex = i;
-    ASSERT_GE(treeIndex, 0);
-    EXPECT_TRUE(selection(PixelAt(renderer, tree->x + tree->w - 30, rowTop(tree, treeIndex) + tree->rowHeight / 2)));
+    auto rgb = [](SDL_Color c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    const SDL_Color selectedRow = PixelAt(renderer, list->x + 250 + 115, listRow);
+    EXPECT_TRUE(selection(selectedRow)) << "the selected document's row is drawn in " << rgb(selectedRow);
+    const SDL_Color rowBelow = PixelAt(renderer, list->x + 250 + 115, listRow + list->rowHeight);
+    EXPECT_FALSE(selection(rowBelow)) << "the row below the selected document has the selection colour";
+    const int treeIndex = itemIndex(NavItem::AllDocuments);
+    ASSERT_GE(treeIndex, 0) << shownItems();
+    const SDL_Color chosenItem =
+        PixelAt(renderer, tree->x + tree->w - 30, rowTop(tree, treeIndex) + tree->rowHeight / 2);
+    EXPECT_TRUE(selection(chosenItem)) << "the chosen navigation item is drawn in " << rgb(chosenItem);
     // "Nach Tag (3/9)" draws its 3 in the unread colour; "Favoriten (1)"
     // has no unread document and no such pixel.
     for (const auto& [id, coloured] :
          std::vector<std::pair<int, bool>>{{NavItem::ByTag, true}, {NavItem::Favorites, false}}) {
         SCOPED_TRACE(id);
-        int index = -1;
-        for (int i = 0; i < tree->itemCount(); ++i)
-            if (tree->getItem(i)->id == id) index = i;
-        ASSERT_GE(index, 0);
+        const int index = itemIndex(id);
+        ASSERT_GE(index, 0) << shownItems();
         const int top = rowTop(tree, index);
         bool found = false;
         for (int y = top + 2; y < top + tree->rowHeight - 2 && !found; ++y)
@@ -249,8 +290,10 @@
     // The duplicate's row says so.
     const DocumentListPane::Document* twin = A::list(*window).rowOf(BrowseUuid(9));
     ASSERT_NE(twin, nullptr);
-    EXPECT_NE(ShownTitles(*window).end(),
-              std::find(ShownTitles(*window).begin(), ShownTitles(*window).end(), twin->info.title + "  [doppelt]"));
+    const std::vector<std::string> shown = ShownTitles(*window);
+    const std::string marked = twin->info.title + "  [doppelt]";
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), marked) != shown.end())
+        << "no row \"" << marked << "\" among " << ::testing::PrintToString(shown);
 
     ChooseNavigationItem(*window, NavItem::Designs);
     window->runPass();
